An ESX host whose SMBIOS stream begins with a 64-bit entry point, anchor "_SM3_", does not get its tables. ReadTables takes the entry point for a 32-bit one, so its length and the table length come from unrelated bytes. The call then fails, or succeeds with a few bytes from the wrong place.

ReadTables should return the 24-byte entry point as the header and the table as data. The 64-bit table size is only a maximum, so a stream that ends earlier is fine if it holds at least one structure head. A stated size above CDataStream::kFileMax should fail with a trace. Results for 32-bit entry points must not change.

ReadEntryPoint copies the first bytes of the stream into a _DMI_21_EPS, whatever those bytes are. It checks how many bytes arrived, but it does not look at the anchor. That is right for the 32-bit entry point, which begins with "_SM_". The 64-bit one begins with "_SM3_" and has its own layout, which dmi_records.h already describes as _DMI_30_EPS. Nothing in ReadTables uses that record.

The two layouts disagree on exactly the fields this code relies on. In _DMI_21_EPS, Length is at offset 5 and TableLength at offset 0x16. In _DMI_30_EPS, offset 5 holds Checksum, Length follows at offset 6, and offset 0x16 lies inside the eight-byte TableAddress that starts at 0x10. So the code skips as many bytes as the checksum happens to say, and it takes the two highest bytes of a physical address as the size of the table.

Take a 64-bit entry point with checksum 0x20, Length 24, TableMaximumSize 2048 and TableAddress 0x7F000000, followed by 2048 bytes of table. Today entryPoint.Length is 32 and entryPoint.TableLength is 0. If SkipEntryPoint does stop after 32 bytes, the stream then stands 8 bytes inside the table. ReadTable allocates 0 + 32 bytes, the test `length < tableLength` cannot fail with a tableLength of 0, and the caller gets true with 32 bytes that start in the middle of the table. The header it gets is 31 bytes long, the last 7 of which already belong to the table. With most other checksums the skip probably misses its target, and the call fails with a misleading message about the header.

The wrong success is worse than the failure, because the caller has no sign that anything is amiss. Simply rejecting "_SM3_" would remove it, but such a host would still have no tables, although the stream holds everything needed. The contract of ReadTables is to set the header to the entry point and the data to the table, and neither is tied to one layout. So I prefer to read the 64-bit form properly.

Both layouts boil down to the same few facts: the bytes of the entry point, the length to skip, the stated length of the table and the number of bytes without which the table counts as missing. I put these into a small EntryPoint struct and let one function, Interpret, choose the record by its anchor. The rest of the code then works on EntryPoint and does not need to know which layout was found. The alternative, a second chain of read functions for the 64-bit form, would duplicate the trace messages and the table reading for no gain.

For the example above, Interpret finds "_SM3_" and takes Length 24 and TableMaximumSize 2048 from _DMI_30_EPS. SkipEntryPoint is asked to skip 24 bytes, which leads to the first byte of the table. ReadTable asks for 2048 + 32 bytes and receives the 2048 that the stream has. The header is the 24 bytes of the entry point, and the data is the whole table.

The size check in ReadEntryPoint has to depend on the layout as well. Today it demands sizeof(_DMI_21_EPS), which is 31 bytes, so a device that gives a 24-byte entry point in one read and the table in the next is turned away. Comparing with the size of the recognised header accepts such a device and keeps the limit of 31 for a 32-bit entry point. The buffer is zero-filled, so comparing the anchor after a short read is well defined. A read too short to show the whole anchor is treated as 32-bit, and it fails because it is also shorter than 31 bytes.

TableMaximumSize needs some care, because the standard defines it as an upper bound and the real table may be shorter. If ReadTable kept demanding the full stated length, a stream with a maximum of 4096 and 2048 bytes of table would be refused, although nothing is missing. So the required minimum is separate from the stated length. For a 32-bit entry point both are TableLength, and the present check keeps its meaning. For a 64-bit one the minimum is sizeof(_DMI_20_HEADER), which is 4 bytes, since no table can be shorter than the head of a single structure. Fewer bytes than that mean that the stream holds no table.

I considered looking for the end-of-table structure to decide whether a 64-bit table is complete. That would mean walking structures and their strings here, while this code only takes bytes out of a stream. Whoever interprets the tables has to find their end anyway, so I leave that out.

The 64-bit size field has 32 bits, whereas TableLength has only 16. ReadTable allocates its buffer before reading, so a nonsensical value would ask for up to four gigabytes. CDataStream::kFileMax is the existing limit for firmware data, 64 MiB and far above any real table, so I refuse anything larger and trace the stated size. A 32-bit entry point can state 65535 bytes at most and never reaches that limit.

For a 32-bit stream the results stay the same. With Length 31, TableLength 1000 and exactly 1000 bytes of table, ReadTable asks for 1032 bytes, gets 1000 and succeeds, before and after. The header is still the first 31 bytes as they came, only copied from the read buffer instead of from the record. The existing trace texts stay as they are, and header and data are still assigned only after every step has succeeded. What does change for callers is that the header can now be 24 bytes long. The ESX reader passes both streams straight through to its own caller, whose parser probably knows the 64-bit form from other sources. That still has to be checked, as does any assumption about the header size in the fuzz target.

A test should use a 64-bit stream with a checksum that differs from 24 and compare header and data byte for byte. It should also cover a stated maximum larger than the stream, a stream that ends right after the entry point, and a stated size just above kFileMax. The last two must return false and leave both outputs untouched. A 32-bit stream one byte short of its TableLength must still fail, which shows that the relaxed minimum applies to the 64-bit form alone.

@@ -18,21 +18,45 @@
 constexpr std::size_t kBehindTable = 32;  // bytes that may follow the table
 constexpr ssize_t kSkipMax = 64L * 1024;  // bytes read beyond the entry point in search of its end
 constexpr const char* kDevice = paths::kHypervisorSmbios;
+constexpr char kAnchor64[] = {'_', 'S', 'M', '3', '_'};  // of a 64-bit entry point
+
+// What both kinds of entry point say about the stream.
+struct EntryPoint {
+    CDataStream Header;            // the entry point's own bytes
+    std::size_t Length = 0;        // bytes to skip from the stream's start to the table
+    std::size_t TableLength = 0;   // bytes; a 64-bit entry point only gives the maximum
+    std::size_t TableMinimum = 0;  // bytes; with fewer the table counts as missing
+};
 
 // As read(2) returns it.
 ssize_t LengthOf(const ReadResult& result) {
     return result.Error != 0 ? -1 : static_cast<ssize_t>(result.Bytes);
 }
 
-bool ReadEntryPoint(const ReadFunction& read, _DMI_21_EPS& entryPoint) {
+// Tells the two layouts apart by the anchor; whatever is not 64-bit counts as 32-bit.
+EntryPoint Interpret(const unsigned char (&bytes)[kReadMax]) {
+    if (std::memcmp(bytes, kAnchor64, sizeof kAnchor64) == 0) {
+        _DMI_30_EPS record{};
+        std::memcpy(&record, bytes, sizeof record);
+        // The table may be shorter than the maximum, but not than the head of one structure.
+        return {CDataStream(bytes, sizeof record), record.Length, record.TableMaximumSize,
+                sizeof(_DMI_20_HEADER)};
+    }
+    _DMI_21_EPS record{};
+    std::memcpy(&record, bytes, sizeof record);
+    return {CDataStream(bytes, sizeof record), record.Length, record.TableLength,
+            record.TableLength};
+}
+
+bool ReadEntryPoint(const ReadFunction& read, EntryPoint& entryPoint) {
     unsigned char bytes[kReadMax]{};
     const ReadResult got = read(bytes, sizeof bytes);
-    std::memcpy(&entryPoint, bytes, sizeof entryPoint);
-    if (got.Bytes < sizeof entryPoint) {
+    entryPoint = Interpret(bytes);
+    if (got.Bytes < entryPoint.Header.Size()) {
         Debug.Print(1,
                     "GetBiosTableESX        : ERROR: read SMBIOS header from %s failed! (readlen "
                     "= %d, hdrlen = %d), Reason: %s\n",
-                    kDevice, static_cast<int>(LengthOf(got)), entryPoint.Length,
+                    kDevice, static_cast<int>(LengthOf(got)), static_cast<int>(entryPoint.Length),
                     CErrorText(got.Error).Get());
         return false;
     }
@@ -69,8 +93,16 @@
     }
 }
 
-bool ReadTable(const ReadFunction& read, std::size_t tableLength, CDataStream& data) {
-    std::vector<unsigned char> bytes(tableLength + kBehindTable);
+bool ReadTable(const ReadFunction& read, const EntryPoint& entryPoint, CDataStream& data) {
+    // Only a 64-bit entry point can state so much.
+    if (entryPoint.TableLength > CDataStream::kFileMax) {
+        Debug.Print(1,
+                    "GetBiosTableESX        : ERROR: SMBIOS Table from %s is too large! (TableLen "
+                    "= %zu, limit = %lu)\n",
+                    kDevice, entryPoint.TableLength, CDataStream::kFileMax);
+        return false;
+    }
+    std::vector<unsigned char> bytes(entryPoint.TableLength + kBehindTable);
     const ReadResult got = ReadFully(read, bytes.data(), bytes.size());
     const std::size_t length = got.Bytes;
     if (got.Error != 0) {
@@ -80,17 +112,17 @@
                     kDevice, static_cast<int>(bytes.size() - length), CErrorText(got.Error).Get());
         return false;
     }
-    if (length < tableLength) {
+    if (length < entryPoint.TableMinimum) {
         Debug.Print(1,
                     "GetBiosTableESX        : ERROR: read SMBIOS Table from %s failed! (len = %d, "
                     "TableLen = %d), Reason: no sufficiant data available\n",
-                    kDevice, static_cast<int>(length), static_cast<int>(tableLength));
+                    kDevice, static_cast<int>(length), static_cast<int>(entryPoint.TableLength));
         return false;
     }
     Debug.Print(1,
                 "GetBiosTableESX        : %d bytes read from SMBIOS Table %s (TableLen = %d, "
                 "BytesToRead = %d)\n",
-                static_cast<int>(length), kDevice, static_cast<int>(tableLength),
+                static_cast<int>(length), kDevice, static_cast<int>(entryPoint.TableLength),
                 static_cast<int>(bytes.size() - length));
     // Deliberate: what came from behind the table is kept.
     data = CDataStream(bytes.data(), length);
@@ -101,17 +133,16 @@
 
 bool hypervisor_stream::ReadTables(const ReadFunction& read, const std::function<void()>& rewind,
                                    CDataStream& header, CDataStream& data) {
-    _DMI_21_EPS entryPoint{};
+    EntryPoint entryPoint;
     if (!ReadEntryPoint(read, entryPoint)) {
         return false;
     }
     rewind();
     CDataStream foundData;
-    if (!SkipEntryPoint(read, entryPoint.Length) ||
-        !ReadTable(read, entryPoint.TableLength, foundData)) {
+    if (!SkipEntryPoint(read, entryPoint.Length) || !ReadTable(read, entryPoint, foundData)) {
         return false;
     }
-    header = CDataStream(reinterpret_cast<const unsigned char*>(&entryPoint), sizeof entryPoint);
+    header = entryPoint.Header;
     data = foundData;
     return true;
 }
